When setState() rejects bytes partway through, the environment is left holding part or all of the rejected state. A caller who catches the std::invalid_argument then steps a mix of two states. A rejected state should leave the environment's episodes as they were before the call.

Once the environment count matches, setState() reads straight into the live environment, starting with fleet_.boats(), then the sequences and the setpoints. The check that nothing is left over, in.finished(), comes last, when even the sensors have been set. An error found after the first read therefore reaches the caller with the old state already overwritten. The header promises std::invalid_argument for bytes that are not a state of an environment of this size, so a caller can reasonably catch it and carry on.

Take an environment whose boat 0 is at tick 500, and the bytes of a valid state at tick 20 with one stray byte appended. At present the call throws "the state has bytes after its end", yet boat 0 is now at tick 20. With the change the same exception comes out and boat 0 is still at tick 500. Bytes that end early probably throw from in.get, and there the present result is worse, because the fields read so far are new and the rest are old.

I take the environment's own state() just before the first overwriting read, and a small local guard puts it back through setState() unless the final check has passed. Reading everything into temporaries first would duplicate each field, and the sensors' bytes can only be judged by their own setState(). A dry pass over the lengths would miss that case too. A try block would work equally well, but it would indent the whole body for no gain. The size check stays ahead of the snapshot, so a state of the wrong size costs no copy.

The price is one serialisation per accepted call, and a second when a call is rejected after the snapshot, since the put-back goes through setState() too, including any kept ticks, which seems acceptable for an operation that is not part of stepping. The put-back runs in a destructor, so running out of memory there would end the process; I accept that, since the alternative is to continue with a mixed state. Exception types and messages do not change. A test should compare state() before and after a rejected call, once with an extra byte and once with the last byte cut off, and check that a valid state still loads.

@@ -388,6 +388,17 @@
   if (size != n)
     throw std::invalid_argument("a state of " + std::to_string(size) + " environments, not " +
                                 std::to_string(n));
+  // The reads below write into the environment as they go: bytes that turn out not to be
+  // a state further on must leave it as it stands here.
+  struct Undo {
+    StationKeeping& env;
+    std::string before;
+    bool needed = true;
+    ~Undo() {
+      if (needed) env.setState(before);
+    }
+  };
+  Undo undo{*this, state()};
   in.get(fleet_.boats(), n);
   in.get(fleet_.sequences(), n);
   in.get(fleet_.w1(), n);
@@ -438,6 +449,8 @@
       fleet_.run(k).sensors().setState(sensors);
     }
   if (!in.finished()) throw std::invalid_argument("the state has bytes after its end");
+  // The bytes were a whole state: the environment keeps it.
+  undo.needed = false;
 }
 
 }  // namespace korvalen_python
